Chat handling loses or garbles some messages. When a general or team message arrives while the client has no screen open, it is thrown away and never reaches the chat log, although the log is meant to grow without a screen. A line from a sender who is not in the player list, such as the server's own chat with sender 0, is glued to the end of the previous line, and a team line from such a sender loses its team mark. These messages should be logged, each on its own line, with team lines marked. Lines from listed players must look exactly as they do now.

There are two separate faults on the path from a received chat message to the log, and both make players miss text. The first is in onChat. It fetches the current screen with findClientWindow and returns at once when the result is null. Only the branch for a speaking unit can need a screen at that point, yet the early return also discards ordinary chat that has no speaking unit.

That return contradicts addChatLine, whose own comment says that the log grows even when no screen is open. As things stand, no received message can profit from that promise, because onChat gives up before it gets that far. A client without a ClientWindow is a real situation: the squad selection is built as a plain halcyx::WWindow and not as a ClientWindow, so a message that arrives while a player picks a squad is probably lost this way.

The second fault is in how addChatLine builds its prefix. The prefix starts empty and is filled only when findPlayer returns a record. The line break that separates one line from the next is part of the format string "\n<col:%d>" inside that branch. A sender without a record therefore gets no line break, and the text is joined to whatever was logged before it. The team label is also chosen inside the branch, so teamFlag has no effect on such a line.

An unlisted sender is not just a theoretical case, since Server::sendServerChat relays the server's own lines with sender field 0. Suppose the log ends in "hello" and the server says "Last round" as general chat. Today the prefix is empty, the finished line is the bare "Last round", and the log reads "helloLast round". With the line break and the text colour always present, and with no style so that the text colour is white, the finished line becomes "\n<col:-1> Last round". The -1 is 0xFFFFFFFF, opaque white, as a signed number.

For onChat I remove the early return and make the screen part of the condition that guards the speaking-unit branch. With a null screen the branch is skipped, whatever the speaker index is, and the message continues as chat. I prefer this to appending to the log directly inside a no-screen branch, because that would duplicate the prefix logic and the two would drift apart. It also means that words meant to appear at a unit end up in the chat when there is no screen to show them, which is better than dropping them. With a screen open, the condition gives the same answer as before.

For addChatLine, the parts that do not depend on the player record move out of the branch: the line break, the two style colours and the label. The branch for a listed player then adds only the player's colour, the marker character, the name colour, the label, the escaped name and the colon. An else branch covers a team line without a record and writes the label in the name colour. The text colour tag and the space come last for everyone. I considered inventing a name for unlisted senders, but that would need a new localised text and would claim something the client does not know.

The same "<col:%d>" formatting would now be needed in four places, so I give it a small helper beside packColour. It lives in the unnamed namespace and returns the finished tag. That also gets rid of the reused temporary rest and of the names a and b, which say nothing about which colour is for the name and which is for the text.

The output for listed players has to stay identical, because screens receive the finished line. The old order is line break, player colour tag, U+007F, name colour tag, label, name, colon, text colour tag, space. The new order is the same, only assembled from more pieces. For a general line from a player called Ann with no style set, both versions end in "<col:-1>Ann:<col:-1> " before the message. The brightening of dark player colours is not touched.

Callers notice one thing: for an unlisted sender, the finished line now starts with a line break and a colour tag where it used to be the bare text. The player-left path in the gate code also calls addChatLine with a player id, and it gains the same separation if that player is no longer listed by then. The bare message argument stays as it is, so anything that uses only the text is unaffected. No message format changes.

Tests should deliver a general message with no ClientWindow and expect it in the log, then do the same with a speaker index other than 0 and check that nothing is dereferenced. For addChatLine, they should log a line from a listed player followed by one from sender 0 and expect a line break between them, repeat the second with teamFlag set and expect the label, and compare a listed player's whole line with today's string.

@@ -61,6 +61,14 @@
     // %d.
     const uint32_t packed = 0xFF000000u | colourByte(c.r) << 16 | colourByte(c.g) << 8 | colourByte(c.b);
     return static_cast<int32_t>(packed);
+}
+
+// The tag that gives the text after it the colour.
+halcyx::WideString colourTag(const halcyx::ColorVector& c)
+{
+    halcyx::WideString tag;
+    tag.format("<col:%d>", packColour(c));
+    return tag;
 }
 
 
@@ -394,11 +402,11 @@
     // escaped, and a second pass would double the signs again.
     const halcyx::WideString text = halcyx::FormattedText::escape(message.text);
     ClientWindow* screen = findClientWindow();
-    if (!screen)
-        return;
     // The speaker's serial and index are read unsigned; index 0 or beyond the table names no unit.
     const EntityHandle speaker = message.speaker;
-    if (World::current && speaker.index() != 0) {
+    // Only a screen can show a unit saying the text. Without one the message goes to the chat, whose
+    // log is kept all the same.
+    if (screen && World::current && speaker.index() != 0) {
         EntityTable& table = World::current->entities();
         // The slot may have been given to another unit since the message was sent. The serial
         // tells them apart; on a mismatch the text goes to the chat instead of being shown at the
@@ -420,34 +428,38 @@
 {
     // The text comes escaped, so that every "<" and "~" the player typed shows as typed and none starts a tag.
     const halcyx::WideString& message = text;
-    halcyx::WideString prefix;
-    // For an unknown sender the prefix stays empty, so the line has no name, no colour and no
-    // leading line break.
+    halcyx::ColorVector textColour = halcyx::ColorVector::white;
+    halcyx::ColorVector nameColour = halcyx::ColorVector::white;
+    if (const halcyx::Style* s = style()) {
+        textColour = s->kyvTextColor();
+        nameColour = s->buttonYellowColor();
+    }
+    const halcyx::WideString label = teamFlag ? localised("chatWindow_team") : halcyx::WideString();
+    // The line break comes first, whoever the sender is, which lets lines simply be appended to
+    // chatLog_.
+    halcyx::WideString prefix(u"\n");
+    // A listed player's colour comes next, then the label and name in the name colour. An unknown
+    // sender, such as the server itself with id 0, has neither colour nor name.
     if (const PlayerInfo* player = findPlayer(sender)) {
         halcyx::ColorVector c = playerColour(player->colour & 0xF);
         // Lifts dark colours so that the name stays readable. For (0, 0, 0.4) the sum of squares
         // is 0.16, below 0.25, so it becomes (0.3, 0.3, 0.7).
         if (c.r * c.r + c.g * c.g + c.b * c.b < 0.25f)
             c = c + halcyx::ColorVector::white * 0.3f;
-        const halcyx::WideString label = teamFlag ? localised("chatWindow_team") : halcyx::WideString();
-        halcyx::ColorVector a = halcyx::ColorVector::white;
-        halcyx::ColorVector b = halcyx::ColorVector::white;
-        if (const halcyx::Style* s = style()) {
-            a = s->kyvTextColor();
-            b = s->buttonYellowColor();
-        }
-        // The line break comes first, which lets lines simply be appended to chatLog_. Then follow
-        // the player's colour, the label and name in the second colour, and the text in the third.
-        prefix.format("\n<col:%d>", packColour(c));
+        prefix += colourTag(c);
         prefix += u'\x7F';
-        halcyx::WideString rest;
-        rest.format("<col:%d>", packColour(b));
-        prefix += rest;
+        prefix += colourTag(nameColour);
         prefix += label;
         prefix += halcyx::FormattedText::escape(halcyx::WideString(player->nameText()));
-        rest.format(":<col:%d> ", packColour(a));
-        prefix += rest;
-    }
+        prefix += u':';
+    } else if (teamFlag) {
+        // The team mark stands alone when there is no name to go with it.
+        prefix += colourTag(nameColour);
+        prefix += label;
+    }
+    // The text itself has its own colour in every line.
+    prefix += colourTag(textColour);
+    prefix += u' ';
     const halcyx::WideString line = prefix + message;
     // The log grows even when no screen is open; the screen gets both the bare text and the
     // finished line.
